In an open dialog that has package extensions set, selecting a package and pressing the Open button chooses it as a document. Double-clicking the same package in the file view, or pressing Return on it there, steps inside it like an ordinary folder. The accept hook never gets to see it, and the user is left among the package's internal files. Both gestures should choose the selected package just as the button does, and the hook should still be able to refuse it. Ordinary folders, plain files and save dialogs should behave as they do now.

The rule that a package is a document lives in accept(). It reads selectedFiles(), checks that the selection consists of packages and possibly plain files, requires AcceptOpen, and then stores the list in m_chosen and closes through QDialog::accept(). The comment there says it outright: choose the package instead of entering it. That works for any route that arrives at accept(), such as the Open button.

The file view is a different route. In Qt's own dialog, a double-click or Return on an item activates it, and Qt reacts to the activation itself. For a plain file it goes on to accept(), but for a folder it changes the current directory and never calls accept(). A package is a folder on disk, so the rule in accept() is not consulted for these two gestures.

Take a dialog in open mode with "rtfd" as its package extension, and a folder /docs/Report.rtfd in the view. With that folder selected, the Open button gives files equal to that single path, both packages and anyPackage end up true, and the package is chosen. A double-click on the same row makes Qt navigate into /docs/Report.rtfd, and the dialog then displays the contents of the package. The same user intent has two different outcomes.

The remedy has to act before Qt handles the activation. Connecting to the view's activated signal is the obvious idea, but Qt connects its own handler while it builds the widgets, so ours would run after the directory had already changed. Reacting to directoryEntered and going back would be worse, because the view would jump and the selection would be lost. An event filter sees the key press or double-click first and can consume it, so I choose that.

Overriding an event handler in FilePanelDialog would not do the job either, since these events go to the child views and not to the dialog. A small QObject subclass local to this source file is enough. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration in the header can stay as it is.

Qt's dialog has two views, named listView and treeView, for the list and detail modes. The constructor looks both up after DontUseNativeDialog is set, because the widgets are only certain to exist from then on. Each view gets its own PackageActivation, owned by the dialog. If a lookup finds nothing, that view is skipped and keeps Qt's behaviour. Those object names belong to Qt's internals, so a test should notice if they ever change.

The filter should not carry a second version of the package rule. I therefore move the check out of accept() into choosesPackages(), which both places call. It returns false outside AcceptOpen, and false as soon as it meets a path that is neither a package nor an acceptable plain file. Otherwise it returns whether it found a package. An empty list gives false, just as the present combination of packages and anyPackage does, so accept() decides every selection as before.

The filter then asks for three things: the activated item is a package, it is part of the current selection, and choosesPackages() approves the whole selection. The selection matters because accept() works on selectedFiles() and not on the clicked item. Without that condition, a Ctrl double-click that leaves the package deselected could choose some other item.

In the example, a double-click on /docs/Report.rtfd now yields that path from the index and a selection holding the same path, so all three conditions hold. The filter calls accept() and returns true, so Qt does not navigate. m_chosen becomes the one-element list, and the hook is asked on the way through done(). If the hook refuses, the dialog stays open in the directory where it was, because the event has already been consumed.

Now suppose /docs/Report.rtfd and an ordinary folder /docs/Old are selected together, and Return is pressed on the package. The present loop in accept() sets packages to false when it reaches /docs/Old, and choosesPackages() likewise returns false there. The filter lets the event through, and Qt handles it as it does today. The same happens for a double-click on a plain folder, on empty space, or on a package in a save dialog.

Return needs some care. When a name is being edited inside the view, the editor can pass the key on to the view after the edit finishes, and renaming a package must not choose it. The filter therefore accepts Return and Enter only while the view itself has the focus. On a platform where Qt's item views use Return to start a rename, Return on a selected package now probably chooses it instead, which suits an open dialog. For the mouse, only the left button counts. Styles that activate on a single click are outside this change, since there the first click is already an activation.

As for callers, OpenPanel uses isPackage() and calls accept() on the dialog itself, and both keep their meaning. It still has to be checked that no panel code reacts to a double-click in the view on its own, although that is improbable given that accept() is the single gate for a choice. SavePanel also calls accept(), and the helper rejects AcceptSave before it looks at any path.

A test should build the dialog with "rtfd" as a package extension and a temporary directory that holds a package and a plain folder. It should select the package, double-click it, and expect the hook to receive its path and the dialog to close with chosenPaths() equal to that path. Return on the focused view should give the same result. A hook that returns false should leave the dialog open with directory() unchanged. A double-click on the plain folder should still enter it, and so should one on the package once the extension list is empty.

@@ -3,16 +3,91 @@
  * accept() decides whether packages are chosen here or Qt's usual handling runs, and both routes
  * arrive in done(), which records the paths and asks the hook. The message label is made once and
  * hidden while its text is empty. The message and the accessory are laid out again together at the
- * bottom of the dialog's grid.
+ * bottom of the dialog's grid. An event filter on the file views sends a package that is
+ * double-clicked or opened with Return to accept(), where Qt would enter it as a folder.
  */
 #include "platform/ui/FilePanelDialog.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace plat {
+
+namespace {
+
+// Whether an open dialog chooses these paths as documents: at least one is a package, and none
+// needs Qt's handling.
+bool choosesPackages(const FilePanelDialog& dialog, const QStringList& files)
+{
+    if (dialog.acceptMode() != QFileDialog::AcceptOpen)
+        return false;
+    bool anyPackage = false;
+    for (const QString& f : files) {
+        // A plain file may go along with a package: a package and a text file pass together, while
+        // a package and an ordinary folder go to Qt's handling.
+        if (dialog.isPackage(f))
+            anyPackage = true;
+        else if (!QFileInfo(f).isFile() || dialog.fileMode() == QFileDialog::Directory)
+            return false;
+    }
+    return anyPackage;
+}
+
+// Qt enters a folder activated in a file view without calling accept(). This filter sees the event
+// first and accepts the dialog when the folder is a package.
+class PackageActivation : public QObject
+{
+public:
+    PackageActivation(FilePanelDialog* dialog, QAbstractItemView* view)
+        : QObject(dialog), m_dialog(dialog), m_view(view)
+    {
+        // Keys go to the view itself, mouse events to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QModelIndex index = activatedIndex(watched, event);
+        if (!index.isValid())
+            return false;
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        // accept() works on the selection, so the activated package has to be part of it.
+        const QStringList files = m_dialog->selectedFiles();
+        if (!m_dialog->isPackage(path) || !files.contains(path) || !choosesPackages(*m_dialog, files))
+            return false;
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    QModelIndex activatedIndex(QObject* watched, QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_view) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Without the focus, the key comes from a name being edited inside the view.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->hasFocus())
+                return m_view->currentIndex();
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_view->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return m_view->indexAt(mouse->pos());
+        }
+        return QModelIndex();
+    }
+
+    FilePanelDialog* m_dialog;
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 FilePanelDialog::FilePanelDialog(QWidget* parent)
     : QFileDialog(parent)
@@ -24,6 +99,11 @@
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->setVisible(false);
+    // The list and the detail view of Qt's dialog, found by their object names.
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = findChild<QAbstractItemView*>(name))
+            new PackageActivation(this, view);
+    }
     placeExtras();
 }
 
@@ -86,19 +166,7 @@
 void FilePanelDialog::accept()
 {
     const QStringList files = selectedFiles();
-    bool packages = !files.isEmpty();
-    for (const QString& f : files) {
-        // A plain file may go along with a package: a package and a text file pass together, while
-        // a package and an ordinary folder go to Qt's handling.
-        if (!isPackage(f) && !(QFileInfo(f).isFile() && fileMode() != QFileDialog::Directory)) {
-            packages = false;
-            break;
-        }
-    }
-    bool anyPackage = false;
-    for (const QString& f : files)
-        anyPackage = anyPackage || isPackage(f);
-    if (packages && anyPackage && acceptMode() == QFileDialog::AcceptOpen) {
+    if (choosesPackages(*this, files)) {
         // A package is a document: choose it instead of entering it.
         m_chosen = files;
         // QDialog::accept() calls done(), which must keep the list stored above instead of asking
